The tests of the analysis dialogs check the limits of number fields unevenly. The polynomial order is refused only above its range, and so is the interpolation order. Nothing confirms that order 200, or the smallest and largest smoothing windows, are accepted. An off-by-one error at those ends would go unnoticed.

Please cover these limits from both sides where the behaviour is settled, including smoothing with an odd window at either end without a question. The check that focus returns to the refused field should also hold for repeated refusals, and Interpolate should compute again after its fields are corrected.

The polynomial test types 201 into field 118, expects the text "Please enter a number between 1 and 200." and then goes on with order 1. That pins one side of the range. An order of 0 is never tried there, although the message names 1 as the lower limit. If the lower comparison were wrong, the dialog would take 0 and this test would still pass.

The Interpolate test has the same shape. It types 5 into field 107 and expects a refusal that names the range 1 to 4, but it does not type 0. Smooth is better on the refusing side, because its table already holds a value below the range. What it lacks is a check that 3 and the largest window are themselves accepted.

There is a second weakness in how the focus is checked. The Smooth loop refuses several values in a row and compares `focusWidget()` with field 135 after each one. Once the first refusal has put the focus there, nothing in the loop moves it away again. From the second value on, the comparison would hold even if the dialog left the focus alone.

Take the empty text, the last value in that loop. Under the present lines the focus is already in field 135 when the button is pressed, so the comparison says nothing about this refusal. If the focus is first put on the button, as a mouse click by a person would normally do, the comparison succeeds only when the dialog brings the focus back to the field.

I therefore want one helper, `ExpectRefused`, that types the text, focuses the button, presses it, and checks both the message and the focus. It builds on `PressRefused`, which already catches the message box and checks that the dialog stays visible. The button is a parameter with the default 1, because the Interpolate window computes on button 109 while the modal dialogs accept on button 1.

With that helper in place, `PressRefusedOk` has no purpose left. It only forwards to `PressRefused` with 1, which is what the default means anyway. Its callers are the polynomial check and the Smooth loop, and both fit the new helper exactly. I keep its remark about buttons 1 and 2 and move it to the new helper, because the default argument depends on it.

For the accepting side I prefer asking the dialogs directly over running the complete commands. A polynomial of order 200 on a handful of points is a numerical question, and I do not want this test to depend on how the fit handles it. `PlotanzaDialogs::Fit` returns a `FitRequest` or nothing, so a returned value is enough to show that the dialog confirmed the order. `InitialFitRequest` supplies the same kind of starting values that the command works with.

`SmoothWindow` is even more convenient, because it takes the limit as an argument and returns the confirmed window. I can run it with a limit of 9 and again with 12, which shows that the upper end follows the argument and is not a fixed number. With limit 12, typing 12 must return 12, while typing 13 must show "Please enter a number between 3 and 12." A small fixture function, `SmoothWindowFor`, keeps the accepting cases short.

The value 12 is even, and that is intentional. The dialog confirms an even window, and the question about it comes later from the command through the host. The dialog test therefore also expects `host.messages` to be empty at the end. The refusals do not disturb this check, since they appear as a `QMessageBox` and not as a message of the scripted host.

Each round for a given limit finishes with the two refusals followed by Cancel, and the call must then return nothing. This covers a person who types a bad value and gives up. It would catch a dialog that kept a refused number and returned it on Cancel.

I still want one complete run of the command at the ends of the range, because a confirmed window is only useful if the command smooths with it. For 20 points of y = x + 1 the Smooth range is 3 to 9, and both ends are odd, so no question may be asked. The result must carry the name "ramp (sm)" and hold 20 points, and its values must be right wherever a whole window fits around the point.

The arithmetic is easy to verify by hand. With a window of 9, the point at index 4 is the mean of 1 to 9, which is 5, and the point at index 15 is the mean of 12 to 20, which is 16. With a window of 3, the same reasoning covers indices 1 to 18. I leave out the points nearer the ends, because how a wide window shrinks there is probably a matter for the tests of the smoothing itself.

Running both windows in one test needs some care. `RunSmoothCommand` chooses the trace itself, and with two traces in the graph it would open the Select Data Set dialog. Removing the smoothed trace after each round leaves "ramp" as the only trace and also frees the name for the next round. `graph.objects.Remove` hands back the owner, so dropping the result deletes the trace.

In the Interpolate test, 0 joins 5 as a refused order, and both go through the new helper with button 109. The refusal of "x" keeps its present form. After the check that nothing was logged, I restore order 2 and x = 1.5 and press the button again. The window must show 2.25 and log the same two lines as its first computation, so a refusal leaves no lasting effect. I do not compute at order 1 or 4 here, because the exact results at those orders still have to be checked against the interpolation code.

@@ -61,8 +61,19 @@
     return shown;
 }
 
-// Button 1 is the one that accepts these dialogs; 2 cancels or closes them.
-QString PressRefusedOk(QDialog& dialog) { return PressRefused(dialog, 1); }
+// Types text into the field id and presses button expecting a refusal with message, after which
+// the focus is back in that field, so the person can type the correction straight away. Button 1
+// is the one that accepts the modal dialogs; 2 cancels or closes them.
+void ExpectRefused(QDialog& dialog, int id, const QString& text, const QString& message, int button = 1)
+{
+    Type(dialog, id, text);
+    // The focus goes to the button first, as with a click of the mouse. Otherwise it could still
+    // be in the field from an earlier refusal, and the check below would show nothing.
+    dialog.findChild<QAbstractButton*>(QString::number(button))->setFocus();
+    EXPECT_EQ(PressRefused(dialog, button), message) << id << ": " << text.toStdString();
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QString::number(id)))
+        << id << ": " << text.toStdString();
+}
 
 QString Text(QWidget& dialog, int id)
 {
@@ -116,6 +127,17 @@
         return text;
     }
 
+    // What the Smooth dialog, opened for windows up to limit, returns when typed is entered and
+    // accepted.
+    std::optional<int> SmoothWindowFor(const QString& typed, int limit)
+    {
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            Type(dialog, 135, typed);
+            Press(dialog, 1);
+        });
+        return program.SmoothWindow(5, limit);
+    }
+
     // The order of these members matters: the graph is built from the dialogs' program, and the
     // view takes the graph's address. Members are constructed from top to bottom and destroyed the
     // other way round.
@@ -153,11 +175,9 @@
         EXPECT_EQ(dialog.windowTitle(), "Polynomial Fit");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("123")->text(), "1");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("125")->text(), "4");
-        Type(dialog, 118, "201");
-        // 201 is the first value past the upper limit. After the refusal the focus is back in the
-        // field at fault, so the person can type the correction straight away.
-        EXPECT_EQ(PressRefusedOk(dialog), "Please enter a number between 1 and 200.");
-        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("118"));
+        // 0 and 201 are the first values past the two limits.
+        ExpectRefused(dialog, 118, "0", "Please enter a number between 1 and 200.");
+        ExpectRefused(dialog, 118, "201", "Please enter a number between 1 and 200.");
         Type(dialog, 118, "1");
         Type(dialog, 121, "4");
         Press(dialog, 1);
@@ -211,9 +231,7 @@
                                       {"2", "Please enter a number between 3 and 9."},
                                       {"4.5", "Please enter an integer."},
                                       {"", "Please enter an integer."}}) {
-            Type(dialog, 135, typed);
-            EXPECT_EQ(PressRefusedOk(dialog), message) << typed;
-            EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("135")) << typed;
+            ExpectRefused(dialog, 135, typed, message);
         }
         // 4 is inside the range, so the dialog accepts it and closes. That it is even is raised
         // afterwards as a question through the host, not as a refusal in the dialog.
@@ -258,6 +276,61 @@
     EXPECT_EQ(RunSmoothCommand(graph), nullptr);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(graph.GetTraces().size(), 1u);
+}
+
+TEST_F(AnalysisDialogsTest, SmoothTakesTheOddWindowsAtBothEndsOfItsRangeWithoutAQuestion)
+{
+    // 20 points of y = x + 1, so the range is 3 to 9.
+    AddGraphTrace("ramp", Rows(20, [](int x) { return x + 1.0; }));
+    for (int window : {3, 9}) {
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            Type(dialog, 135, QString::number(window));
+            Press(dialog, 1);
+        });
+        MemTrace* smoothed = RunSmoothCommand(graph);
+        ASSERT_NE(smoothed, nullptr) << window;
+        EXPECT_TRUE(host.messages.empty()) << window;
+        EXPECT_EQ(smoothed->name, "ramp (sm)") << window;
+        ASSERT_EQ(smoothed->GetPointCount(), 20) << window;
+        smoothed->BindColumns();
+        // Where a whole window fits around the point, its mean on a straight line is the point.
+        for (int i = window / 2; i < 20 - window / 2; ++i)
+            EXPECT_DOUBLE_EQ(smoothed->yColumn->GetValue(i), i + 1.0) << window << " at " << i;
+        // With the ramp alone in the graph again, the next run does not ask which trace to take.
+        graph.objects.Remove(smoothed);
+    }
+}
+
+TEST_F(AnalysisDialogsTest, TheSmoothDialogConfirmsBothEndsOfTheRangeItIsGivenAndNothingOnCancel)
+{
+    // The upper end is the caller's, so two limits show that the dialog follows it. 12 is even,
+    // which the dialog itself does not mind.
+    for (int limit : {9, 12}) {
+        EXPECT_EQ(SmoothWindowFor("3", limit), 3) << limit;
+        EXPECT_EQ(SmoothWindowFor(QString::number(limit), limit), limit);
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            const QString message = QString("Please enter a number between 3 and %1.").arg(limit);
+            ExpectRefused(dialog, 135, "2", message);
+            ExpectRefused(dialog, 135, QString::number(limit + 1), message);
+            Press(dialog, 2);
+        });
+        EXPECT_FALSE(program.SmoothWindow(5, limit).has_value()) << limit;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AnalysisDialogsTest, ThePolynomialFitDialogConfirmsBothEndsOfTheOrdersRange)
+{
+    Trace& trace = AddGraphTrace("line", Rows(4, [](int x) { return 2.0 * x + 1.0; }));
+    const FitRequest initial = InitialFitRequest(trace, FitModel::Polynomial, Rect{});
+    // The dialog alone is asked: what a fit of order 200 makes of four points is not its concern.
+    for (const char* order : {"1", "200"}) {
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            Type(dialog, 118, order);
+            Press(dialog, 1);
+        });
+        EXPECT_TRUE(program.Fit(initial).has_value()) << order;
+    }
 }
 
 TEST_F(AnalysisDialogsTest, ErrorBarsFromAnotherFileThenRemovedAndCancelKeepsTheDefaultColumn)
@@ -385,13 +458,19 @@
 
     // Orders from 1 to the point count (4); a field that is no number computes nothing.
     log.lines.clear();
-    Type(*window, 107, "5");
-    EXPECT_EQ(PressRefused(*window, 109), "Please enter a number between 1 and 4.");
-    EXPECT_EQ(window->focusWidget(), window->findChild<QLineEdit*>("107"));
+    ExpectRefused(*window, 107, "0", "Please enter a number between 1 and 4.", 109);
+    ExpectRefused(*window, 107, "5", "Please enter a number between 1 and 4.", 109);
     Type(*window, 107, "3");
     Type(*window, 106, "x");
     EXPECT_EQ(PressRefused(*window, 109), "Please enter a number.");
     EXPECT_TRUE(log.lines.empty());
+
+    // With both fields corrected the same window computes as it did at first.
+    Type(*window, 107, "2");
+    Type(*window, 106, "1.5");
+    Press(*window, 109);
+    EXPECT_EQ(Text(*window, 108), "2.25");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"square-- Interpolation of order 2: ", "     1.5,2.25"}));
 
     Press(*window, 2);
     // The closed window is deleted later, not during the click. The events waiting are handled
